A floating-menu button that has images hides several of its own states. When it is disabled it looks the same as when it is enabled, and it can even show its hover picture. While its drop-down panel is open, the picture does not show it. When the button is both highlighted and focused, the highlight frame covers the focus marker. The button also does not itself request a repaint when the pointer enters or leaves, so the hover picture depends on the widget style. Please make these states visible on image buttons, and leave buttons without images painting as they do now.

With images loaded, the button bypasses `QToolButton::paintEvent` and draws a pixmap itself, so every state the native painting would express has to be expressed again here. Today `currentImage` tells apart pressed, hover and default, and `paintEvent` adds a frame for keyboard focus. Disabled and open are not considered at all, and focus can be lost under the highlight frame.

The disabled case is the clearest. `currentImage` checks `isDown()`, then `underMouse()` together with a loaded hover image, and otherwise returns the default image. It never asks whether the widget is enabled. A disabled button with the pointer over it can therefore return `images[ImageHover]`, which suggests it can be used, and without the pointer it draws exactly what an enabled button draws. I want a disabled button to always use the default image and to draw it greyed.

For the greying I let the widget's style do the work through `generatedIconPixmap` with `QIcon::Disabled`, since Qt styles use that for disabled icons, and the result should match other disabled tool buttons. Drawing with reduced opacity would be shorter, but it lets the background show through and ignores the style. A separate disabled image slot would need a new constant in the interface and new layout data, which is much more than this needs. The style option is initialised from the widget, so the style sees the button's own palette.

The enabled check is written as `QToolButton::isEnabled()`, because the unqualified name resolves to the component's flag through the using declarations in `QtComponent`. The component passes its flag on to the widget, but the widget's state is what `isDown()`, `underMouse()` and the native painting work with, so asking Qt keeps one source for all of them. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed for that transition.

The open panel is a consequence of `QToolButton::MenuButtonPopup`. A press on the menu part opens the panel and, as far as I know, does not set `isDown()`; the native painting draws that part as sunken instead. Our picture has no separate menu part, so I use the pressed image for the whole button while `panel->isVisible()` is true. `hasImages()` guarantees that the pressed image is loaded, so no fallback is required.

Selecting the right image is not enough if nobody asks for a repaint at the right moment. I connect the panel's `aboutToShow` and `aboutToHide` signals to `QWidget::update`. The first signal arrives before the panel is visible and the second may arrive before it counts as hidden, but `update()` only schedules a paint, so `currentImage` runs after the visibility has changed. A direct `repaint()` would read the old state. I connect to the `QWidget` member rather than a lambda, which also avoids declaring a new slot.

The hover image has a similar weakness. The constructor does not request repaints on enter and leave, and `QToolButton` probably only updates by itself for auto-raise buttons. Many styles set `Qt::WA_Hover` while polishing buttons, but that is their choice. Setting the attribute in the constructor makes the hover picture independent of the style. For a button without images it costs at most an extra paint with the same result path as before.

The focus problem comes from the order of drawing. The marker is a one-pixel rectangle on the outermost pixels, and `paintHighlight()` runs afterwards with a two-pixel pen in `QtComponent`. On a 24 by 24 button the marker is drawn at pixels 0 and 23 in each direction, while the highlight covers pixels 0, 1, 22 and 23, so nothing of the marker remains. With an inset of 2 when `isHighlighted()` is true, the marker lies at pixels 2 and 21 and both frames can be seen. Without the highlight the inset is 0 and the marker stays at pixels 0 and 23.

Drawing the marker after `paintHighlight()` would also keep it visible, but it would then hide half of the highlight frame. The inset keeps both marks whole. The width of 2 is a value of `paintHighlight()` that is not exported as a constant, so I give it a name here with a comment that says where it comes from. The colour conversion, including the clamping of the four channels to 0 to 255, moves unchanged into the small function that draws the marker.

As a second example, take a disabled button with all three images loaded and the pointer over it. The present code returns the hover image and draws it in full colour; the new code returns the default image and draws its greyed version. If the same button is enabled, neither pressed nor open, both versions draw the hover image at (0, 0).

A test should grab an image button and compare disabled with enabled, with a saturated default picture so that the greying is unmistakable. It should also open the panel and expect the pressed picture, then close it, let events run, and expect another picture again. For focus, it should check the marker colour at pixel 0 without highlight and at pixel 2 with it, while pixel 0 then holds the highlight colour. A button without images should still take the `QToolButton::paintEvent` branch, which stays as it is.

@@ -4,6 +4,10 @@
 #include "gui/component/qt/PixmapLoader.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace mvk::gui::component {
 
@@ -13,6 +17,28 @@
 
 namespace qt {
 
+namespace {
+
+// The width of the frame QtComponent::paintHighlight draws along the widget's edge.
+constexpr int HighlightFrameWidth = 2;
+
+// The picture greyed the way the widget's style greys the icon of a disabled button.
+QPixmap disabledPicture(const QWidget& widget, const QPixmap& picture) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// A 1-pixel frame on the outermost pixels of `area`.
+void drawFocusMarker(QPainter& painter, const QRect& area,
+                     const component::FlmButton::Color& marker) {
+    painter.setPen(QColor(std::clamp(marker[0], 0, 255), std::clamp(marker[1], 0, 255),
+                          std::clamp(marker[2], 0, 255), std::clamp(marker[3], 0, 255)));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 FlmButton::FlmButton(const util::xml::Element& element)
     : QtComponent(element), panel(new FloatingMenu(this)) {
     setMenu(panel);
@@ -21,6 +47,10 @@
     connect(this, &QToolButton::pressed, this, &FlmButton::isPressed);
     connect(this, &QToolButton::released, this, &FlmButton::isReleased);
     connect(this, &QToolButton::clicked, this, &FlmButton::isClicked);
+    // The picture depends on the pointer and on the open panel, so both ask for a repaint.
+    setAttribute(Qt::WA_Hover);
+    connect(panel, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(panel, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
 }
 
 void FlmButton::applyLabel() {
@@ -65,18 +95,23 @@
 // A click has no event of its own; the owner listens to press and release.
 void FlmButton::isClicked(bool) {}
 
+// The button counts as pressed while its panel is open; a disabled one reacts to neither the
+// panel nor the pointer.
 const QPixmap* FlmButton::currentImage() const {
     if (!hasImages())
         return nullptr;
-    if (isDown())
+    // The widget's own state: the component's isEnabled() hides it.
+    if (!QToolButton::isEnabled())
+        return &images[ImageDefault];
+    if (isDown() || panel->isVisible())
         return &images[ImagePressed];
     if (underMouse() && isImageLoaded(ImageHover))
         return &images[ImageHover];
     return &images[ImageDefault];
 }
 
-// With images the button is its picture; keyboard focus is then marked by a frame in the
-// focus-marker colour.
+// With images the button is its picture, greyed while the button is disabled; keyboard focus is
+// then marked by a frame in the focus-marker colour, inside the highlight frame if there is one.
 void FlmButton::paintEvent(QPaintEvent* event) {
     paintBackground();
     const QPixmap* image = currentImage();
@@ -84,12 +119,15 @@
         QToolButton::paintEvent(event);
     } else {
         QPainter painter(this);
-        painter.drawPixmap(0, 0, *image);
+        if (QToolButton::isEnabled())
+            painter.drawPixmap(0, 0, *image);
+        else
+            painter.drawPixmap(0, 0, disabledPicture(*this, *image));
         if (hasFocus()) {
-            const Color marker = getFocusMarkerColor();
-            painter.setPen(QColor(std::clamp(marker[0], 0, 255), std::clamp(marker[1], 0, 255),
-                                  std::clamp(marker[2], 0, 255), std::clamp(marker[3], 0, 255)));
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            // The highlight is painted last and would cover a marker on the edge.
+            const int inset = isHighlighted() ? HighlightFrameWidth : 0;
+            drawFocusMarker(painter, rect().adjusted(inset, inset, -inset, -inset),
+                            getFocusMarkerColor());
         }
     }
     paintHighlight();
